When the tagged keys reach the command-line length limit, BuildRecipients stops looking at them, yet it still decides from what it has seen whether only own keys are tagged. If enough own keys come first, a later tagged key of someone else goes unnoticed, and the list is replaced by the cursor key and MyName. LimitStoppedAt also stays set after such a replacement, so the user is told that the first nine tagged keys are used when they are not. The choice should depend on every tagged key, and LimitStoppedAt should describe the list actually returned.

BuildRecipients does two jobs in one loop. It finds out which keys are tagged and whether they all belong to MyName, and in the same pass it turns each key into an entry for FileLines or CommandLine. After the loop it uses allOwn to decide whether the cursor key comes in. The trouble is that the loop can end early for a reason that concerns only the second job.

That reason is RecipientLimit. As soon as CommandLine holds 90 characters or more, the loop sets LimitStoppedAt and breaks. From then on allOwn says only that the keys taken so far are own keys, but the code below reads it as a statement about all tagged keys. The comment there says that one tagged key of someone else leaves the list as built, and this does not hold when that key comes after the break.

Take the LongIds form with MyName "me", keys 1 to 9 all own keys, key 10 someone else's, all ten tagged, and CursorKey 11 pointing at an untagged key with ID 0x1234ABCD. Each long entry takes 11 characters, so the ninth brings the length to 99 and the loop breaks with LimitStoppedAt 9. Key 10 is never examined and allOwn is still true. The nine entries are thrown away, and CommandLine becomes 0x1234ABCD followed by "me". With the two jobs separated, key 10 makes the answer false, the cursor key stays out, and CommandLine holds the nine tagged keys with LimitStoppedAt 9.

The second fault needs no foreign key at all. Let keys 1 to 10 all be own keys, all tagged, with the same cursor key. Replacing the list by the cursor key and MyName is the right result here, but LimitStoppedAt keeps the 9 from the list that was discarded. The encryption code passes that number to TooManyUsersText, so the user reads that only the first 9 are used, although the command line names the cursor key and "me". The returned list should be the same as today, with LimitStoppedAt 0.

Both faults have one cause: entries are made before it is known which rule applies. So I want the order turned round. First gather the tagged keys over the whole range and settle whether all of them are own keys, then decide about the cursor key, and only then build the one list that is going to be returned.

There is a smaller repair. The loop could carry on after the limit with a flag that suppresses further entries, and LimitStoppedAt could be reset next to the assignment of an empty RecipientList. That would give the same results, but it adds one more state to a loop that already tracks anyTagged, allOwn, firstOwn and taken, and it still builds a list only to discard it. A reader would again have to work out which variables can be trusted after which exit.

Instead I let CollectTagged return a small TaggedKeys value: pointers to the tagged entries in list order, and AllOwn. Two of the present variables then disappear, because anyTagged is simply whether Keys is non-empty and firstOwn is Keys.front(). The pointers refer to entries of a KeyList that is passed by const reference and is not changed during the call, so they remain valid for as long as BuildRecipients needs them.

Three functions then each produce one kind of result. FillListFile writes the tagged keys and, when there is one, the cursor key. FillFromTags adds tagged keys to the command line and is the only place that applies RecipientLimit and sets LimitStoppedAt. FillFromCursor handles the cursor key with or without MyName. Since BuildRecipients calls only one of them, a number left over from a discarded list can no longer occur.

The limit itself keeps its present meaning. It is still tested after an entry has been added, so the entry that crosses it is kept: nine in the long form, and thirteen short entries of 7 characters each, which make 91. It follows that exactly nine tagged keys still give LimitStoppedAt 9 when the list is built from the tags. I leave that alone, because the field is described as the number of keys taken when the limit stopped the list, that key included.

The list file form should come out the same in every case. Its branch already continues before the limit is tested, so its loop sees every tagged key today and its allOwn is right. I keep the order of FileLines as well, with the tagged keys first and the cursor key last. If the cursor key is itself a tagged own key, its line still appears twice; that is existing behaviour and has nothing to do with the limit.

The cursor condition needs care with nothing tagged. AllOwn starts as true and stays true for an empty selection, which is what makes the cursor key the sole recipient in that case, so the comment on the new field has to say so. A CursorKey of 0 or an unoccupied slot gives no cursor, and the tagged keys are then used as they stand. Encrypting to a group has no cursor key, so its results do not change.

The details of the cursor list also have to survive the move. When own keys are tagged, the cursor entry goes without its leading blank in the short form and with it in the long form. MyName is added as a name unless LooksLikeOption says that it looks like an option, in which case the ID of the first tagged key takes its place. That is safe because FillFromCursor is reached only when AllOwn is true, so the first tagged key is an own key whenever there is one.

The cost is a vector of pointers and a full pass over the count even when the command line is already full. The pass makes one tag check and at most one search of a user ID per key, which is small beside starting PGP. The public signature of BuildRecipients stays as it is, and the helpers belong in the unnamed namespace beside EntryId. The comment at the top of the file should also say that the tagged keys are examined first, since anyone who merges the two steps again would bring both faults back.

Tests should pin the two examples above: nine own keys followed by someone else's must give nine entries and LimitStoppedAt 9, while ten own keys with a cursor key must give the cursor key, MyName and LimitStoppedAt 0. The short form deserves the same pair around its thirteenth entry. I would also check that ten own keys without a cursor key still stop at 9, and that a foreign key placed before the limit gives the same result as it does now.

@@ -2,8 +2,10 @@
  * Turns tagged keys into recipients for PGP and looks after the list file that one of the forms
  * needs. RecipientFormFor gives the form that a RecipientRequest carries into BuildRecipients,
  * which fills either FileLines, the lines RecipientFile::Write expects, or CommandLine for the
- * argument builders. TagOwnKeys changes the tags themselves, so it has an effect only when called
- * before BuildRecipients. IsStaleRecipientFile recognises the exact layout that EntryId and Write
+ * argument builders. BuildRecipients looks at every tagged key before it makes an entry, so that
+ * RecipientLimit shortens the command line but has no say in whether the cursor key is used.
+ * TagOwnKeys changes the tags themselves, so it has an effect only when called before
+ * BuildRecipients. IsStaleRecipientFile recognises the exact layout that EntryId and Write
  * produce together, so the three must change together.
  */
 #include "pgprun/recipients.h"
@@ -50,29 +52,36 @@
   return "0x" + HexLong(key.KeyId);
 }
 
-}  // namespace
-
-Recipients BuildRecipients(const KeyList& list, const KeyTags& tags, KeyNumber count,
-                           const RecipientRequest& request) {
-  Recipients r;
-  r.Form = request.Form;
-  bool anyTagged = false;
-  bool allOwn = true;  // also when nothing is tagged
-  const KeyEntry* firstOwn = nullptr;  // the first tagged key, when all are own keys
-  KeyNumber taken = 0;
+// The tagged keys, gathered before an entry is made of any of them.
+struct TaggedKeys {
+  std::vector<const KeyEntry*> Keys;  // in list order
+  bool AllOwn = true;                 // also when nothing is tagged
+};
+
+TaggedKeys CollectTagged(const KeyList& list, const KeyTags& tags, KeyNumber count,
+                         std::string_view myName) {
+  TaggedKeys tagged;
   for (KeyNumber n = 1; n <= count; ++n) {
     if (!tags.IsTagged(n) || !list.IsOccupied(n)) continue;
     const KeyEntry& key = list[n];
-    anyTagged = true;
-    if (!IsOwnKey(key, request.MyName)) allOwn = false;
-    // This takes the first tagged key whether own or not; it is read only after allOwn has proved
-    // true.
-    if (!firstOwn) firstOwn = &key;
-    if (r.UsesListFile()) {
-      r.FileLines.push_back(EntryId(key, r.Form));
-      continue;
-    }
-    r.CommandLine.AddKeyId(EntryId(key, r.Form));
+    tagged.Keys.push_back(&key);
+    // No limit ends this loop, so someone else's key counts wherever it stands in the list.
+    if (!IsOwnKey(key, myName)) tagged.AllOwn = false;
+  }
+  return tagged;
+}
+
+// The list file takes every tagged key, and after them the cursor key unless it is null.
+void FillListFile(Recipients& r, const TaggedKeys& tagged, const KeyEntry* cursor) {
+  for (const KeyEntry* key : tagged.Keys) r.FileLines.push_back(EntryId(*key, r.Form));
+  if (cursor) r.FileLines.push_back(EntryId(*cursor, r.Form));
+}
+
+// The command line made of the tagged keys, as many as RecipientLimit lets in.
+void FillFromTags(Recipients& r, const TaggedKeys& tagged) {
+  KeyNumber taken = 0;
+  for (const KeyEntry* key : tagged.Keys) {
+    r.CommandLine.AddKeyId(EntryId(*key, r.Form));
     ++taken;
     // Tested after adding, so the entry that crosses the limit is kept. A long entry takes 11
     // characters: eight make 88, the ninth makes 99 and stops the list with LimitStoppedAt 9.
@@ -82,30 +91,45 @@
       break;
     }
   }
-  const bool haveCursor = request.CursorKey != 0 && list.IsOccupied(request.CursorKey);
-  // With nothing tagged allOwn is still true, so the cursor key is used then as well. One tagged
-  // key of someone else leaves the list as built.
-  if (!haveCursor || !allOwn) return r;
-  const KeyEntry& cursor = list[request.CursorKey];
-  if (r.UsesListFile()) {
-    r.FileLines.push_back(EntryId(cursor, r.Form));
-    return r;
-  }
+}
+
+// The command line made of the cursor key; called only when no key of someone else is tagged.
+void FillFromCursor(Recipients& r, const KeyEntry& cursor, const TaggedKeys& tagged,
+                    const std::string& myName) {
   // Only own keys tagged: the cursor key and MyName, who is meant to read it too; the
   // short form's entry then goes without its leading blank. Nothing tagged: the cursor
   // key alone.
-  r.CommandLine = RecipientList();
-  if (anyTagged) {
+  if (!tagged.Keys.empty()) {
     r.CommandLine.AddKeyId(EntryId(cursor, r.Form), r.Form == RecipientForm::LongIds);
-    // allOwn and anyTagged together mean that firstOwn is set and is an own key, so its ID can
-    // stand in for the name.
-    if (LooksLikeOption(request.MyName))
-      r.CommandLine.AddKeyId(EntryId(*firstOwn, r.Form));  // never as an option
+    // Every tagged key is an own key here, so the ID of the first can stand in for the name.
+    if (LooksLikeOption(myName))
+      r.CommandLine.AddKeyId(EntryId(*tagged.Keys.front(), r.Form));  // never as an option
     else
-      r.CommandLine.AddName(request.MyName);
+      r.CommandLine.AddName(myName);
   } else {
     r.CommandLine.AddKeyId(EntryId(cursor, r.Form));
   }
+}
+
+}  // namespace
+
+Recipients BuildRecipients(const KeyList& list, const KeyTags& tags, KeyNumber count,
+                           const RecipientRequest& request) {
+  Recipients r;
+  r.Form = request.Form;
+  const TaggedKeys tagged = CollectTagged(list, tags, count, request.MyName);
+  // With nothing tagged AllOwn is true, so the cursor key is used then as well. One tagged key of
+  // someone else keeps it out.
+  const KeyEntry* cursor = nullptr;
+  if (tagged.AllOwn && request.CursorKey != 0 && list.IsOccupied(request.CursorKey))
+    cursor = &list[request.CursorKey];
+  // Only the list that is returned gets built, so LimitStoppedAt always speaks of that one.
+  if (r.UsesListFile())
+    FillListFile(r, tagged, cursor);
+  else if (cursor)
+    FillFromCursor(r, *cursor, tagged, request.MyName);
+  else
+    FillFromTags(r, tagged);
   return r;
 }
 
